The path helpers behind CopyFile, DeleteFolder, CopyFolder and IsWithin report failure by convention. One returns an empty string when a path cannot be resolved, and another fills an out-parameter that is only meaningful if its bool result was checked. Nothing in the types says so, and in CopyFolder the empty string reaches the "lies inside" test as if it were a path. Failure should be explicit in these internal results. Public signatures, return values and log lines stay as they are, except that CopyFolder refuses with its own log line when either folder cannot be resolved for that test.

Two internal helpers carry the path checks here, and both describe failure in a way that the compiler cannot help with. Resolved returns a std::string, and an empty one means that weakly_canonical reported an error. ResolveBelowWritable returns a bool and writes its path through a std::string reference, so the path and the verdict on it travel separately.

The out-parameter is the more visible of the two. CopyFile and CopyFolder both open with two empty strings, from and to, then fill them inside a condition that joins two negated calls with ||. DeleteFolder does the same with directory. A reader has to work out that the condition exists for its side effects as much as for its result.

The string also keeps a value after a refusal. In ResolveBelowWritable, the out-parameter is already filled by ResolveInWritable when the comparison with the root runs. If the path turns out to be the writable directory itself, the function logs and returns false, but the caller's string still holds that directory. Today's callers do check the bool, so this is not a live bug, yet only discipline keeps it that way.

The empty string from Resolved causes a subtler problem. IsWithin remembers the convention and tests both results with empty() before comparing them. CopyFolder does not: it passes Resolved(to) and Resolved(from) straight into StartsWithDirectory. If from fails to resolve, the root given to that function is empty, and its last line then looks at path[0], which is '/' for any absolute target. So the copy is refused with a message that the target lies inside the source, which nobody has established.

The opposite case behaves differently. If to fails to resolve, an empty path is compared with a real root. StartsWithDirectory probably compares the prefix first and answers false, so CopyFolder carries on to fs::copy as if the test had been passed. Which side failed therefore decides the outcome, and that is an accident of string comparison rather than a decision.

std::optional fits this exactly. The file already depends on std::filesystem, so C++17 is given and the type costs only an include. Resolved returns std::nullopt when error is set and the normalised string otherwise. ResolveBelowWritable loses its third parameter and returns the path or no value, so there is no string left over to misuse after a refusal.

I leave the public ResolveInWritable alone, although it has the same shape. CUpdate.cpp calls it with an output string and tests the bool, and its declaration lives in the header, so changing it reaches beyond this file. ResolveBelowWritable becomes the one internal place that adapts that form: it declares a local string, passes it on, and returns it only on success. I also considered returning fs::path, but StartsWithDirectory works on std::string, and converting back and forth would gain nothing.

The comparison in ResolveBelowWritable deserves a check, because it compares two Resolved results directly. Today two failures give two empty strings, which are equal, so the path is refused as the root. Two optionals without a value are equal as well, so the refusal stays. One failure against one real path is unequal both before and after. The condition can therefore keep its exact wording.

CopyFile and CopyFolder need the same pair of resolved paths, and with optionals each would need two declarations and two early returns. I put that sequence into one small helper that returns both ends of a copy or nothing. It has to resolve the source first and stop there if that is refused, because the present || does exactly this. Otherwise a copy with two bad paths would log two refusals instead of one. The two strings are moved into the result, which needs the utility header.

In IsWithin the change is small. The two empty() tests become tests for a value, and the same StartsWithDirectory call runs on the dereferenced strings. For paths that start with '/', which the first line of the function requires, a successful resolution gives a non-empty string. So every input gets the same answer as before. UpdateTask.cpp relies on this function for its local paths and should notice nothing.

CopyFolder is the one place where behaviour moves. Once the two results are optionals, the code has to say what a missing one means, and refusing is the sensible answer: without both resolved paths the test for a copy into itself cannot be made. I give that case its own log line naming both folders, since "lies inside" would be untrue. The case should be rare, because both paths have probably just been resolved successfully during the confinement check, so it takes a change on disk in between.

Take a writable directory of "/data/files/" and a call to DeleteFolder with ".". Today directory becomes "/data/files/.", the comparison finds the root, "[qvr]DeleteFolder refused: the writable directory itself" is logged, and false comes back while directory still holds the path. Afterwards the same line is logged and false is returned, but directory has no value at all. Nothing is removed in either case.

For CopyFolder with "a" and "a/b", where no links are involved, both versions log that /data/files/a/b lies inside /data/files/a and return false. Now suppose that source "a" no longer resolves at that point and the target is "b". The present code claims that /data/files/b lies inside /data/files/a. The new code says that it can not resolve /data/files/a or /data/files/b, and it returns false as before.

Tests should pin what must not move: a refused source in CopyFile logs one line even when the target is bad too, "." is refused by DeleteFolder, a folder copied onto itself or below itself is refused, and a sibling such as "ab" next to "a" is accepted. IsWithin should still accept a file that does not exist yet. The new refusal in CopyFolder depends on timing, so a test through the public functions can hardly reach it reliably, and I would settle for reading that branch carefully.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -64,25 +66,44 @@
     return path.size() == root.size() || path[root.size()] == '/' || root == "/";
 }
 
-std::string Resolved(const std::string& path) {
+// `path` with its symbolic links resolved, or no value when the file system reports an error.
+std::optional<std::string> Resolved(const std::string& path) {
     std::error_code error;
     // weakly_canonical resolves links in the part that exists and appends the rest, so a file not
-    // yet created can be tested too. On an error the result is empty, which IsWithin takes as a
-    // refusal.
+    // yet created can be tested too.
     fs::path resolved = fs::weakly_canonical(fs::path(path), error);
-    return error ? std::string() : resolved.lexically_normal().string();
-}
-
-// A script's path resolved inside the writable directory, and not that
-// directory itself.
-bool ResolveBelowWritable(const std::string& path, const char* operation, std::string& resolved) {
-    if (!UpdateFiles::ResolveInWritable(path, operation, resolved)) return false;
+    if (error) return std::nullopt;
+    return resolved.lexically_normal().string();
+}
+
+// A script's path as an absolute one below the writable directory, or no value when it lies
+// outside or is that directory itself; the refusal is logged.
+std::optional<std::string> ResolveBelowWritable(const std::string& path, const char* operation) {
+    std::string resolved;
+    if (!UpdateFiles::ResolveInWritable(path, operation, resolved)) return std::nullopt;
     std::string root = eng::FileUtils::getInstance()->getWritablePath();
     // Compared in resolved form, so an empty path, "." or a link leading back to the root is
     // recognised as the root.
-    if (Resolved(resolved) != Resolved(root)) return true;
+    if (Resolved(resolved) != Resolved(root)) return resolved;
     eng::log("[qvr]%s refused: the writable directory itself", operation);
-    return false;
+    return std::nullopt;
+}
+
+// The two paths of a copy, each as ResolveBelowWritable gives it.
+struct CopyEnds {
+    std::string from;
+    std::string to;
+};
+
+// Both ends of a copy, or no value when one is refused. The target is not looked at after a
+// refused source, so a refused copy logs a single line.
+std::optional<CopyEnds> ResolveCopyEnds(const std::string& source, const std::string& target,
+                                        const char* operation) {
+    std::optional<std::string> from = ResolveBelowWritable(source, operation);
+    if (!from) return std::nullopt;
+    std::optional<std::string> to = ResolveBelowWritable(target, operation);
+    if (!to) return std::nullopt;
+    return CopyEnds{std::move(*from), std::move(*to)};
 }
 
 bool Reported(const std::error_code& error, const char* operation, const std::string& path) {
@@ -137,10 +158,9 @@
     if (HasParentSegment(path) || !StartsWithDirectory(path, root)) return false;
     // The textual test alone would accept a link inside the root that points elsewhere; resolving
     // both sides exposes it.
-    std::string resolvedRoot = Resolved(root);
-    std::string resolvedPath = Resolved(path);
-    return !resolvedRoot.empty() && !resolvedPath.empty() &&
-           StartsWithDirectory(resolvedPath, resolvedRoot);
+    std::optional<std::string> resolvedRoot = Resolved(root);
+    std::optional<std::string> resolvedPath = Resolved(path);
+    return resolvedRoot && resolvedPath && StartsWithDirectory(*resolvedPath, *resolvedRoot);
 }
 
 bool UpdateFiles::ResolveInWritable(const std::string& path, const char* what,
@@ -156,41 +176,46 @@
 }
 
 bool UpdateFiles::CopyFile(const std::string& source, const std::string& target) {
-    std::string from, to;
-    if (!ResolveBelowWritable(source, "CopyFiles", from) ||
-        !ResolveBelowWritable(target, "CopyFiles", to))
+    std::optional<CopyEnds> ends = ResolveCopyEnds(source, target, "CopyFiles");
+    if (!ends) return false;
+    std::error_code error;
+    fs::copy_file(ends->from, ends->to, fs::copy_options::overwrite_existing, error);
+    return Reported(error, "CopyFiles", ends->from);
+}
+
+bool UpdateFiles::DeleteFolder(const std::string& path) {
+    std::optional<std::string> directory = ResolveBelowWritable(path, "DeleteFolder");
+    if (!directory) return false;
+    std::error_code error;
+    // A directory that does not exist is no error for remove_all, so deleting it twice succeeds.
+    fs::remove_all(*directory, error);
+    return Reported(error, "DeleteFolder", *directory);
+}
+
+bool UpdateFiles::CopyFolder(const std::string& source, const std::string& target) {
+    std::optional<CopyEnds> ends = ResolveCopyEnds(source, target, "CopyFolder");
+    if (!ends) return false;
+    std::optional<std::string> resolvedFrom = Resolved(ends->from);
+    std::optional<std::string> resolvedTo = Resolved(ends->to);
+    // Without both resolved forms the test below has nothing to compare.
+    if (!resolvedFrom || !resolvedTo) {
+        eng::log("[qvr]CopyFolder refused: can not resolve %s or %s", ends->from.c_str(),
+                 ends->to.c_str());
         return false;
-    std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return Reported(error, "CopyFiles", from);
-}
-
-bool UpdateFiles::DeleteFolder(const std::string& path) {
-    std::string directory;
-    if (!ResolveBelowWritable(path, "DeleteFolder", directory)) return false;
-    std::error_code error;
-    // A directory that does not exist is no error for remove_all, so deleting it twice succeeds.
-    fs::remove_all(directory, error);
-    return Reported(error, "DeleteFolder", directory);
-}
-
-bool UpdateFiles::CopyFolder(const std::string& source, const std::string& target) {
-    std::string from, to;
-    if (!ResolveBelowWritable(source, "CopyFolder", from) ||
-        !ResolveBelowWritable(target, "CopyFolder", to))
-        return false;
+    }
     // Copying "/r/a" to "/r/a/b" would make the recursion meet its own output. The same test
     // refuses a copy onto itself, while "/r/ab" is accepted.
-    if (StartsWithDirectory(Resolved(to), Resolved(from))) {
-        eng::log("[qvr]CopyFolder refused: %s lies inside %s", to.c_str(), from.c_str());
+    if (StartsWithDirectory(*resolvedTo, *resolvedFrom)) {
+        eng::log("[qvr]CopyFolder refused: %s lies inside %s", ends->to.c_str(),
+                 ends->from.c_str());
         return false;
     }
     std::error_code error;
     // Links are copied as links: following one could bring in files from
     // outside the writable directory.
-    fs::copy(from, to,
+    fs::copy(ends->from, ends->to,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                  fs::copy_options::copy_symlinks,
              error);
-    return Reported(error, "CopyFolder", from);
-}
+    return Reported(error, "CopyFolder", ends->from);
+}
